The rendering tests check render and render_line, but nothing checks render_to, the variant that appends to a buffer the caller already holds. An append that cleared the buffer, added a separator or ignored an option would pass unnoticed. The refusal tests for invalid UTF-8 and binary values go through render alone, and no exact-bytes check combines non-ASCII text with non-finite numbers under both options. We want the three entry points held to the same bytes and the same errors, and the option combinations pinned, because log lines and replies to peers depend on them.

The rendering helpers have three entry points: render returns a new string, render_line returns the same text with a line feed, and render_to appends the text to a string the caller supplies. All three take the same two options, one for non-ASCII text and one for non-finite numbers. The checks here call render and sometimes render_line, and never render_to.

That matters because an append can go wrong in ways the other two cannot. It can assign instead of append, it can add a separator that belongs to the caller, or it can drop an option on the way to the shared code. The header describes render_to as render() appended to the buffer, so the expected bytes are already settled. The other two are probably thin wrappers around it, but a test should not depend on that.

The golden table shows the gap well. Its loop runs render with c.value and c.ascii and compares the result with c.expected. For the value 2.0 it therefore confirms that render gives "2.0", and says nothing about the other two functions. I want the same row to confirm "2.0" from render, "2.0" plus a line feed from render_line, and the buffer's earlier text followed by "2.0" from render_to.

The simplest way is a helper, expect_rendered, that takes the value, the expected text and both options, and makes the three comparisons. The table rows then stay as they are and each one covers three functions. The alternative is a separate table for render_to, but that would repeat the expected bytes, and the two copies could drift apart.

The buffer in the helper must not start empty, because an append to an empty string and an assignment look alike. I start it with a short text that holds a quote, a backslash and a line feed. If render_to replaced the buffer, or escaped what is already there, the comparison would fail. The helper also opens a SCOPED_TRACE with the expected text, since a failure inside a shared function otherwise points only at the helper and not at the row.

The helper always passes both options, so it never uses the default arguments. RecordInLineForm calls render and render_line with the options left off, and those calls are what hold the defaults in place. I keep them and add a render_to call in the same style, so the defaults of all three functions are pinned by the sample record.

Three properties of appending deserve tests of their own. First, several values rendered into one buffer, with the caller adding a line feed after each, must equal the render_line results joined together. I run that under all four option combinations with values of different kinds, including a string with a line feed inside. Counting line feeds against the number of values then confirms that only the terminators are real ones.

Second, render_to must add nothing besides the value. A caller who writes "[", then items with ", " between them, then "]" should get exactly what render gives for the whole array. This catches a stray separator or trailing space, and it ties the result to the line form's own spacing.

Third, the earlier content of the buffer must survive whatever it is. I try an empty buffer, a half-written object, text with a NUL inside, non-ASCII text and 5000 characters. The NUL case would expose any handling of the buffer as a C string, and the long one covers a buffer that is probably larger than the appended record.

The strict-reader test has a similar limit. It renders its value with NonFinite::null only through render_line, and the comment there says that the value holds nothing but ASCII text, so both Ascii settings give the same line. I move the expected text into a variable without the line feed and pass it through expect_rendered, which checks render_line with the line feed as before and adds the other two. The strict Json::parse call still reads the text with its line feed, so that check keeps its meaning.

Because that value is all ASCII, it cannot show whether the two options interfere with each other. I therefore add a value with the key "é" mapped to NaN and an array of negative infinity, an emoji and 1.5. Under keep and keep it must give {"é": NaN, "x": [-Infinity, "😀", 1.5]}. Under escape and null it must give {"\u00e9": null, "x": [null, "\ud83d\ude00", 1.5]}. The two mixed settings each change only their own half.

Refusals need the same treatment. The invalid UTF-8 test checks each bad string as a value, inside a nested array and as a key, with both Ascii settings, but only through render. A second helper, expect_refused, takes the error type as a template parameter and tries the three functions under the four option combinations. The loop over Ascii moves into it, so nothing that is checked now is lost, and the non-finite option is covered as well.

The binary value uses the same helper with TypeError. Its comment separates that error from DecodeError, and the template parameter keeps the distinction: a function that threw the wrong kind would still fail. I considered checking what the buffer holds after a throw, but the header promises nothing about it, so pinning it would turn an accident of the implementation into a rule. The helper gives render_to a fresh string and looks only at the exception.

No expected bytes change anywhere, and nothing outside the tests has to change. The comment at the top of the file should mention the two helpers, so that whoever adds a rendering case knows to send it through them instead of calling render directly.

@@ -5,7 +5,9 @@
  * expected. sample_record and kSampleLine are one value in two forms, so an edit to either needs
  * the matching edit to the other. Many parsing tests compare results by rendering them again, so a
  * change in the renderer can make parsing tests fail too. refused_texts feeds both the parser
- * tests and the well_formed tests.
+ * tests and the well_formed tests. Exact bytes and refusals of the renderer are best checked
+ * through expect_rendered and expect_refused, which hold render, render_line and render_to to the
+ * same result.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,44 @@
 
 // ---- rendering ---------------------------------------------------------------------------------
 
+// Checks that the three ways to render a value agree on `expected`: a new string, a new line with
+// its line feed, and an append to a buffer. The buffer starts with text of its own, so an append
+// that clears or escapes what is already there fails the comparison.
+void expect_rendered(const Json& value, const std::string& expected,
+                     json::Ascii ascii = json::Ascii::keep,
+                     json::NonFinite non_finite = json::NonFinite::keep) {
+  // Names the case, since a failure in here would otherwise point only at this function.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(json::render(value, ascii, non_finite), expected);
+  EXPECT_EQ(json::render_line(value, ascii, non_finite), expected + "\n");
+  const std::string before = "kept \"\\\n";
+  std::string out = before;
+  json::render_to(out, value, ascii, non_finite);
+  EXPECT_EQ(out, before + expected);
+}
+
+// Checks that each of the three ways throws Error for the value, whatever the options. What the
+// buffer holds after the throw is not promised, so it is not looked at.
+template <typename Error>
+void expect_refused(const Json& value) {
+  for (const auto ascii : {json::Ascii::keep, json::Ascii::escape}) {
+    for (const auto non_finite : {json::NonFinite::keep, json::NonFinite::null}) {
+      EXPECT_THROW(json::render(value, ascii, non_finite), Error);
+      EXPECT_THROW(json::render_line(value, ascii, non_finite), Error);
+      std::string out;
+      EXPECT_THROW(json::render_to(out, value, ascii, non_finite), Error);
+    }
+  }
+}
+
 TEST(JsonRender, RecordInLineForm) {
+  // The calls here leave the options off, so they cover the defaults, which expect_rendered never
+  // uses because it always passes both options.
   EXPECT_EQ(json::render(sample_record()), kSampleLine);
   EXPECT_EQ(json::render_line(sample_record()), std::string(kSampleLine) + "\n");
+  std::string out;
+  json::render_to(out, sample_record());
+  EXPECT_EQ(out, kSampleLine);
 }
 
 // The text member holds a line feed of its own, so a count of one shows that it was escaped and
@@ -78,6 +115,54 @@
   const std::string line = json::render_line(sample_record());
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_EQ(line.back(), '\n');
+}
+
+// One buffer filled with many values holds the same bytes as their lines joined together.
+TEST(JsonRender, AppendedValuesEqualRenderedLines) {
+  const std::vector<Json> values = {sample_record(), Json::array(), nullptr, "x\ny", kNaN,
+                                    -7, 0.5, true, sample_record()};
+  for (const auto ascii : {json::Ascii::keep, json::Ascii::escape}) {
+    for (const auto non_finite : {json::NonFinite::keep, json::NonFinite::null}) {
+      std::string out;
+      std::string lines;
+      for (const auto& v : values) {
+        json::render_to(out, v, ascii, non_finite);
+        out += '\n';
+        lines += json::render_line(v, ascii, non_finite);
+      }
+      EXPECT_EQ(out, lines);
+      // The line feeds inside the texts are escaped, so only the terminators are counted.
+      EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), values.size());
+    }
+  }
+}
+
+// Separators are the caller's business: an array put together by hand has the bytes of the same
+// array rendered whole.
+TEST(JsonRender, AppendAddsNothingButTheValue) {
+  const std::vector<Json> items = {1, "two", 3.0, nullptr, Json::array({4, "é"}), sample_record(),
+                                   kInf};
+  Json whole = Json::array();
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (!whole.empty()) out += ", ";
+    json::render_to(out, item);
+    whole.push_back(item);
+  }
+  out += "]";
+  EXPECT_EQ(out, json::render(whole));
+}
+
+TEST(JsonRender, AppendKeepsWhatTheBufferHolds) {
+  // The string with a NUL is built with its length, 3, and would be cut short by any code that
+  // took the buffer for a C string.
+  const std::vector<std::string> befores = {"", "{\"open\": ", std::string("a\0b", 3), "é😀",
+                                            std::string(5000, 'x')};
+  for (const auto& before : befores) {
+    std::string out = before;
+    json::render_to(out, sample_record());
+    EXPECT_EQ(out, before + kSampleLine);
+  }
 }
 
 TEST(JsonRender, GoldenBytes) {
@@ -113,7 +198,7 @@
       {Json(2.0), json::Ascii::keep, "2.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::render(c.value, c.ascii), c.expected) << c.expected;
+    expect_rendered(c.value, c.expected, c.ascii);
   }
 }
 
@@ -137,13 +222,13 @@
   // and leaves string contents alone.
   const Json v{{"score", kNaN}, {"x", Json::array({kInf, -kInf, 0.5})}, {"t", "NaN"}};
   EXPECT_EQ(json::render(v), R"({"score": NaN, "x": [Infinity, -Infinity, 0.5], "t": "NaN"})");
-  // The value holds nothing but ASCII text, so both settings must give the same line.
+  const std::string strict = R"({"score": null, "x": [null, null, 0.5], "t": "NaN"})";
+  // The value holds nothing but ASCII text, so both settings must give the same bytes.
   for (const auto ascii : {json::Ascii::keep, json::Ascii::escape}) {
-    const std::string strict = json::render_line(v, ascii, json::NonFinite::null);
-    EXPECT_EQ(strict, "{\"score\": null, \"x\": [null, null, 0.5], \"t\": \"NaN\"}\n");
-    // A reader that takes no NaN or Infinity takes it.
-    EXPECT_NO_THROW(Json::parse(strict));
-  }
+    expect_rendered(v, strict, ascii, json::NonFinite::null);
+  }
+  // A reader that takes no NaN or Infinity takes the line.
+  EXPECT_NO_THROW(Json::parse(strict + "\n"));
   // Negative zero is finite, so it keeps its sign and its decimal point while its three neighbours
   // turn into null.
   const std::string record =
@@ -154,6 +239,20 @@
       << record;
 }
 
+// One option decides how texts are written and the other how non-finite numbers are, and neither
+// changes what the other does.
+TEST(JsonRender, OptionsCombine) {
+  const Json v{{"é", kNaN}, {"x", Json::array({-kInf, "😀", 1.5})}};
+  expect_rendered(v, R"({"é": NaN, "x": [-Infinity, "😀", 1.5]})", json::Ascii::keep,
+                  json::NonFinite::keep);
+  expect_rendered(v, R"({"é": null, "x": [null, "😀", 1.5]})", json::Ascii::keep,
+                  json::NonFinite::null);
+  expect_rendered(v, R"({"\u00e9": NaN, "x": [-Infinity, "\ud83d\ude00", 1.5]})",
+                  json::Ascii::escape, json::NonFinite::keep);
+  expect_rendered(v, R"({"\u00e9": null, "x": [null, "\ud83d\ude00", 1.5]})",
+                  json::Ascii::escape, json::NonFinite::null);
+}
+
 TEST(JsonRender, InvalidUtf8ThrowsForValuesAndKeys) {
   // In order: a byte that UTF-8 does not use, an overlong slash after a good letter, an encoded
   // surrogate, a sequence cut short, a continuation byte with no lead, and a code point above
@@ -161,20 +260,18 @@
   const std::vector<std::string> bad = {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x80",
                                         "\xf4\x90\x80\x80"};
   for (const auto& b : bad) {
-    for (const auto ascii : {json::Ascii::keep, json::Ascii::escape}) {
-      EXPECT_THROW(json::render(Json(b), ascii), DecodeError);
-      // The bad string lies two levels down here and is a key in the next check, so the validation
-      // has to reach nested values and member names, in both output forms.
-      EXPECT_THROW(json::render(Json{{"ok", Json::array({b})}}, ascii), DecodeError);
-      EXPECT_THROW(json::render(Json{{b, 1}}, ascii), DecodeError);
-    }
+    expect_refused<DecodeError>(Json(b));
+    // The bad string lies two levels down here and is a key in the next check, so the validation
+    // has to reach nested values and member names, under every combination of options.
+    expect_refused<DecodeError>(Json{{"ok", Json::array({b})}});
+    expect_refused<DecodeError>(Json{{b, 1}});
   }
 }
 
 TEST(JsonRender, BinaryValueHasNoForm) {
   // The failure is a TypeError and not a DecodeError: the kind of value has no JSON form, whatever
   // bytes it holds.
-  EXPECT_THROW(json::render(Json::binary({1, 2})), TypeError);
+  expect_refused<TypeError>(Json::binary({1, 2}));
 }
 
 TEST(JsonFormatDouble, Golden) {
